In the breadcrumb trail tests, the cases for the trail's far end spell out the target a second time whenever the trail should lead straight to it, and the venue doors appear as bare coordinates, also in the test about a door already reached. A reader must compare numbers to see what a case expects. Make each case state its expectation plainly, with the same checks.

Each EndCase holds a target, a player position and the expected far end as three Vec3 values, and the loop compares the last one with what FindCorners returns. The far end has only two kinds of answer in this table: the target itself, or a venue's door. The table does not show that distinction. Six of the nine rows repeat the target's coordinates as far, and the other three carry a door as plain numbers: {5, 0, -6} twice for B and {-5, 0, -6} once for A. ADoorReachedStaysBehindThePlayerUntilTheTargetMoves writes A's door out once more in its last expectation.

The repetition makes the table easy to get wrong. Someone who moves the target of the raised label row from 2.6f to another height has to change the number twice, and a mismatch would look like a fault in the trail. I prefer to have a row name a door only when it expects one. An optional door in EndCase does this: the expected far end becomes c.door.value_or(c.target), so a row without a door expects its own target by construction. Two constants, kDoorA and kDoorB, give the doors their names, and the later test can use kDoorA as well.

I considered a boolean for whether the trail leads to a door, but it would not say which door, and the rows need both A and B. Working out the expected door from the positions inside the loop would be worse, because the test would then repeat the logic it is meant to check. Keeping far and only naming the doors would leave the six repeated targets in place.

Two rows show that the expectations hold. For "a raised label in A, player in A", the target is {-7, 2.6f, 2} and far is the same triple today; with no door given, value_or returns the target, which is again {-7, 2.6f, 2}. For "target in A, player in B: out of B", far is {5, 0, -6} today; with kDoorB as the door, value_or returns {5, 0, -6} and the target {-7, 0.5f, 2} is not used. The comparison stays exact, because Vec3 compares its components without a tolerance and the constants hold the same values as the literals they replace.

The row order should stay as it is, since every row goes through the same Crumbs() object and the trail may remember a door it has reached. The case names stay too, so SCOPED_TRACE reports what it reports now; only the expression text in a failed far-end check differs. The door member needs a default of std::nullopt, so that the shorter rows are complete initialisers and do not invite a warning about missing fields. std::optional also calls for its own include here instead of relying on another header. No new case is needed, because the nine rows and the later door expectation already pin the behaviour down.

@@ -1,5 +1,6 @@
 // The trail: where its ends lie, how many dots it lays, their falloff near the player and the pulse.
 #include <cmath>
+#include <optional>
 
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/Transform.h"
@@ -37,32 +38,38 @@
     TutorialBreadCrumbs* crumbs = nullptr;
 };
 
+// The doors of A and B: the venues' origins in kTwoVenues.
+constexpr Vec3 kDoorA{-5, 0, -6};
+constexpr Vec3 kDoorB{5, 0, -6};
+
 struct EndCase {
     const char* name;
-    Vec3 target, player, far;
+    Vec3 target, player;
+    // The door the trail leads to; without one it leads to the target.
+    std::optional<Vec3> door = std::nullopt;
 };
 
 TEST_F(BreadCrumbsTest, TheFarEndIsTheTargetOrTheDoorOfTheVenueToLeaveOrEnter) {
     Start();
     const EndCase cases[] = {
-        {"both in A", {-7, 0.5f, 2}, {-3, 0.5f, 1}, {-7, 0.5f, 2}},
-        {"both outside", {0, 0.5f, 20}, {3, 0.5f, 30}, {0, 0.5f, 20}},
-        {"target in A, player in B: out of B", {-7, 0.5f, 2}, {3, 0.5f, 1}, {5, 0, -6}},
-        {"target in A, player outside: to A's door", {-7, 0.5f, 2}, {0, 0.5f, 20}, {-5, 0, -6}},
+        {"both in A", {-7, 0.5f, 2}, {-3, 0.5f, 1}},
+        {"both outside", {0, 0.5f, 20}, {3, 0.5f, 30}},
+        {"target in A, player in B: out of B", {-7, 0.5f, 2}, {3, 0.5f, 1}, kDoorB},
+        {"target in A, player outside: to A's door", {-7, 0.5f, 2}, {0, 0.5f, 20}, kDoorA},
         // Points as the steps give them, the player on the floor: venues are told apart on the ground.
-        {"a pickup resting below the floor of A, player in A", {-7, -0.14f, 2}, {-3, 0, 1}, {-7, -0.14f, 2}},
-        {"a pickup at floor level in A, player in A", {-7, -0.001f, 2}, {-3, 0, 1}, {-7, -0.001f, 2}},
-        {"a raised label in A, player in A", {-7, 2.6f, 2}, {-3, 0, 1}, {-7, 2.6f, 2}},
-        {"a pickup resting below the floor of A, player in B", {-7, -0.14f, 2}, {3, 0, 1}, {5, 0, -6}},
+        {"a pickup resting below the floor of A, player in A", {-7, -0.14f, 2}, {-3, 0, 1}},
+        {"a pickup at floor level in A, player in A", {-7, -0.001f, 2}, {-3, 0, 1}},
+        {"a raised label in A, player in A", {-7, 2.6f, 2}, {-3, 0, 1}},
+        {"a pickup resting below the floor of A, player in B", {-7, -0.14f, 2}, {3, 0, 1}, kDoorB},
         // A player in the door (a new player at the spawn point, say) is led on to the target.
-        {"target in A, player in A's door", {-7, 0, 2}, {-5, 0, -5.4f}, {-7, 0, 2}},
+        {"target in A, player in A's door", {-7, 0, 2}, {-5, 0, -5.4f}},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
         Crumbs().SetTarget(c.target);
         auto [near, far] = Crumbs().FindCorners(c.player);
         EXPECT_EQ(near, c.player);
-        EXPECT_EQ(far, c.far);
+        EXPECT_EQ(far, c.door.value_or(c.target));
     }
 }
 
@@ -79,7 +86,7 @@
     // The next target is a way of its own: its door counts again.
     Crumbs().SetTarget(Vec3{-3, 0, 3});
     Run(0.25f);
-    EXPECT_EQ(Crumbs().FindCorners(player->transform().position()).second, Vec3(-5, 0, -6));
+    EXPECT_EQ(Crumbs().FindCorners(player->transform().position()).second, kDoorA);
     Crumbs().Toggle(false);
 }
 
